When a dryer test goes straight from boot to Automatic and the line does not get there, the report only says that a call returned false. Someone reading a failed run cannot tell whether the machine, the plant or the bus held it back. Such a failure should say which step did not end, with the machine's status, the plant's state, the alarms and the recent log.

Also missing is one test that takes the full, gas and electric demo dryers through the same run: the belt and that dryer's exit drive turn in Automatic, and an emergency stops both.

Five tests here open with the same three assertions: `rig.Boot()`, `rig.InitializeAxes()` and `rig.GoAutomatic()`, each in a bare `ASSERT_TRUE`. They are the Autom lamps, the split and exit loops, the winder, the pause pulse and the dropped link. None of them checks anything between the steps, so the sequence is only the way to a running line and not the subject of the test.

The weakness shows when one of the last two steps fails. `InitializeAxes` returns false both when the axis reset is refused and when it does not reach running within 10000 ms of program time. `GoAutomatic` returns false when the state is not Automatic within 2000 ms after the key is released. In either case gtest prints the expression, an actual value of false and an expected value of true. The line number gives the step, but nothing gives the reason.

The rig already has most of the answer. `Explain()` returns the fieldbus fault, the alarm codes and the last 40 log lines, and `Boot` attaches that text to a failure of its own. The two later steps attach nothing. The plant can also describe itself through its `show` console line, which matters here because an input such as an open emergency chain is a likely cause of a refused Automatic.

I could append `<< rig.Explain()` to every assertion, but that repeats the same text in every test and still leaves out the machine's status and the plant. A function that returns `testing::AssertionResult` fits better. `StartAutomatic(rig)` runs the three steps, and the caller keeps its `ASSERT_TRUE`, so a failed start remains fatal to the test exactly as before. A void helper with assertions inside would not do that, because a fatal failure only leaves the function it occurs in.

The boot needs slightly different treatment from the other two steps. Since `Boot` already records a failure with the full explanation, `StartAutomatic` only answers that the boot failed and does not print the 40 log lines a second time. For the axis initialisation and the Autom key, the message starts with the step that was missed, then gives the status text, the numeric state, the plant's reply to `show` and the rig's explanation.

As an example, suppose the Autom key is pressed and the machine stays where it was. With the present assertions the report is `rig.GoAutomatic()`, false, and no more. With the new function it begins with "the Autom key did not give Automatic", followed by the status and state at that moment and then the plant and the log. When all three steps succeed, the function returns success before it gathers any of this, so a passing test does no extra work on the rig.

The function takes no boot switches. None of the five tests passes any, and a parameter without a user would be dead weight. Where a test checks something between the steps, or waits for something there, it should keep calling the rig's steps itself, because folding them together would move or lose that check. The restart after a dropped link is probably such a place, so I only use the function for the first start of that test.

The second need is coverage across the demo dryers. Their settings name different devices, and the drive that takes the fabric out differs with them: the winder is the exit in the gas dryer, while I expect the plaiter pull to be the exit in the full and the electric one. The emergency stop is probably pinned for a single dryer today, so a stop that forgets the winder when it is the exit could go unnoticed. A table of variant and exit drive states that expectation directly.

For each row the new test starts the line and waits until the belt and the exit drive both exceed 1 %. Then it opens the emergency chain and expects `MS_STOP` within 500 ms, the status "Emergency", the application back in `APP_READY` and the red lamp on. Both drives must come below 0.1 % within 5000 ms and still be there 1000 ms later. That last look matters, because a drive that pauses and then follows its reference again would satisfy a single wait.

Take the gas row as a concrete case. The rig is built with "gas", and the two speeds watched are `Belt` and `Winder`. If the winder kept turning at 5 % after the emergency, the wait for both drives to stop would fail, and the later check would report 5 against the limit of 0.1. The lines I am replacing contain no emergency in the winder test, so that test would not see this fault there.

I keep the thresholds modest on purpose. The lower bound of 1 % only says that a drive turns; the converged speeds belong to the loops test, which lets the line settle for 40000 ms. I also do not require the exhauster to be still, since it probably runs on for a while after an emergency, and waiting for it would lengthen all three rows without saying anything about the line.

Each row builds its own `DryerRig`, so the open emergency chain of one dryer does not reach the next. A `SCOPED_TRACE` with the variant puts the dryer's name into any failure in the loop, including a failed start, so the individual assertions need not repeat it. I add no other fixture and no header, because the function and the table use only gtest, the standard library and what the rig and the plant already declare.

@@ -39,6 +39,23 @@
     for (auto [rise, length] : rig.OnPlant([&](sim::Plant& p) { return p.Pulses(point); }))
         if (rise >= fromUs) out.push_back(length < 0 ? -1 : length / 1000);
     return out;
+}
+
+// Boots the dryer, initialises its axes and presses Autom. A failure names the step that did not
+// end, with the machine's status, the plant's state, the alarms and the log (Boot adds its own).
+testing::AssertionResult StartAutomatic(DryerRig& rig) {
+    if (!rig.Boot()) return testing::AssertionFailure() << "the boot failed";
+    const char* missed = nullptr;
+    if (!rig.InitializeAxes())
+        missed = "the axis initialisation did not end in Running";
+    else if (!rig.GoAutomatic())
+        missed = "the Autom key did not give Automatic";
+    if (!missed) return testing::AssertionSuccess();
+    std::string plant;
+    rig.OnPlant([&](sim::Plant& p) { return p.Command("show", &plant); });
+    return testing::AssertionFailure()
+           << missed << "; status \"" << rig.machine->StatusText() << "\", state "
+           << int(rig.machine->m_State.load()) << "\nplant: " << plant << "\n" << rig.Explain();
 }
 
 TEST(DryerE2e, EachDemoDryerBootsWithTheDevicesItsSettingsName) {
@@ -95,9 +112,7 @@
 
 TEST(DryerE2e, AutomGivesAutomaticWithItsLamps) {
     DryerRig rig;
-    ASSERT_TRUE(rig.Boot());
-    ASSERT_TRUE(rig.InitializeAxes());
-    ASSERT_TRUE(rig.GoAutomatic());
+    ASSERT_TRUE(StartAutomatic(rig));
     EXPECT_EQ(rig.machine->StatusText(), "Automatico");
     EXPECT_TRUE(rig.RunUntil([&] { return rig.Output("Lamp.Green") && rig.Output("Lamp.Autom"); }, 1000));
     EXPECT_FALSE(rig.Output("Lamp.Yellow"));
@@ -109,9 +124,7 @@
 
 TEST(DryerE2e, TheSplitAndExitLoopsConvergeOnThePlant) {
     DryerRig rig;
-    ASSERT_TRUE(rig.Boot());
-    ASSERT_TRUE(rig.InitializeAxes());
-    ASSERT_TRUE(rig.GoAutomatic());
+    ASSERT_TRUE(StartAutomatic(rig));
     rig.SetStepMs(8);
     rig.RunMs(40000);
     const double slack = rig.OnPlant([](sim::Plant& p) { return p.Slack(); });
@@ -131,9 +144,7 @@
 
 TEST(DryerE2e, TheWinderRunsAsTheExitAndAFullWinderRaisesItsAlarm) {
     DryerRig rig("gas");   // the winder as the exit
-    ASSERT_TRUE(rig.Boot());
-    ASSERT_TRUE(rig.InitializeAxes());
-    ASSERT_TRUE(rig.GoAutomatic());
+    ASSERT_TRUE(StartAutomatic(rig));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Speed("Winder") > 1; }, 5000));
     EXPECT_EQ(rig.machine->m_pExitDrive.load(), rig.machine->m_pWinder);
     rig.OnPlant([](sim::Plant& p) { p.SetWinderDiameter(p.Config().maxDiameter); });
@@ -147,9 +158,7 @@
 
 TEST(DryerE2e, PauseGivesTheTwoSecondPausePulse) {
     DryerRig rig;
-    ASSERT_TRUE(rig.Boot());
-    ASSERT_TRUE(rig.InitializeAxes());
-    ASSERT_TRUE(rig.GoAutomatic());
+    ASSERT_TRUE(StartAutomatic(rig));
     rig.RunMs(500);
     const int64_t from = rig.SimNowUs();
     rig.OnPlant([](sim::Plant& p) { p.PressPause(true); });
@@ -212,11 +221,41 @@
     EXPECT_FALSE(rig.Output("Enable.Burn"));
 }
 
+TEST(DryerE2e, EachDemoDryerRunsItsLineAndAnEmergencyStopsIt) {
+    struct Case {
+        const char* variant;
+        const char* exitDrive;   // the drive that takes the fabric out
+    };
+    const Case cases[] = {
+        {"", "PlaiterPull"},
+        {"gas", "Winder"},
+        {"electric", "PlaiterPull"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("variant \"") + c.variant + "\"");
+        DryerRig rig(c.variant);
+        ASSERT_TRUE(StartAutomatic(rig));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Speed("Belt") > 1 && rig.Speed(c.exitDrive) > 1; }, 5000))
+            << rig.Explain();
+
+        rig.OnPlant([](sim::Plant& p) { p.SetEmergency(false); });
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.machine->m_State.load() == MS_STOP; }, 500));
+        EXPECT_EQ(rig.machine->StatusText(), "Emergency");
+        EXPECT_EQ(rig.app.m_AppState.load(), APP_READY);
+        EXPECT_TRUE(rig.RunUntil([&] { return rig.Output("Lamp.Red"); }, 1000));
+        EXPECT_TRUE(rig.RunUntil([&] {
+            return std::fabs(rig.Speed("Belt")) < 0.1 && std::fabs(rig.Speed(c.exitDrive)) < 0.1;
+        }, 5000));
+        // And they stay still.
+        rig.RunMs(1000);
+        for (const char* d : {"Belt", c.exitDrive})
+            EXPECT_LT(std::fabs(rig.Speed(d)), 0.1) << d;
+    }
+}
+
 TEST(DryerE2e, ADroppedLinkRaisesItsFaultAndTheRestartBringsTheLineBack) {
     DryerRig rig;
-    ASSERT_TRUE(rig.Boot());
-    ASSERT_TRUE(rig.InitializeAxes());
-    ASSERT_TRUE(rig.GoAutomatic());
+    ASSERT_TRUE(StartAutomatic(rig));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Speed("Belt") > 5; }, 5000));
     rig.gateway->DropLink();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.app.Count(427) >= 1; }, 5000));
